In the journal, a bill due every two, three, six or twelve months that started in the past is restarted in the current month, so it falls due in the wrong months. It should keep its own due months, so that the journal describes the same plan as the plan file.

The `period` lambda writes the date a periodic rule starts from. Without an anchor it takes `start > current ? start : current`, so any past start becomes the current month. That is harmless for a monthly rule, because every month is a due month. For a longer cycle it moves the bill. A quarterly bill that starts on 2020-11-01 is due in November, February, May and August, yet with `current` at 2026-06-01 its rule reads "every 3 months from 2026-06-01" and falls due in June and September. The comment beside that line already keeps an anchor in place because moving it would shift the paydays, and a cycle counted in months has the same problem.

I advance the start by whole steps until it is no longer before `current`. The quarterly bill then starts from 2026-08-01, and an annual bill that starts on 2021-03-01 gets 2027-03-01 instead of 2026-06-01. Writing the original past start would also keep the cycle, but the rule would then cover months before the opening balances, which are dated `current`. The step is a parameter of `period` that defaults to 1, so calls that omit it still get the current month for a past start, given that `current` is the first of a month, as the header requires. The bill loop picks the step from the frequency, and 14-day bills still print their anchor.

The next due month can now lie after `current`, so the end has to be compared with the advanced start. Otherwise a quarterly bill due next in August but ending in July would get a range that ends before it begins. With the new comparison it is left out.

A test should pin the first date of a quarterly and an annual rule for a fixed `current`, and check that a monthly rule still starts in the current month. The projection probably counts these cycles from the start month too, which is worth confirming.

@@ -485,14 +485,16 @@
   // The rule's period and date range: "monthly from X", "every 14 days from
   // X to Y". A rule that ended before the current month is left out.
   auto period = [&](std::string_view every, Date start, const std::optional<Date>& end,
-                    const std::optional<std::string>& anchor) -> std::optional<std::string> {
-    // An end equal to the current month counts as over. Rules that return nothing here are skipped
-    // by the callers.
-    if (end && *end <= current) return std::nullopt;
+                    const std::optional<std::string>& anchor, int step = 1) -> std::optional<std::string> {
+    // A start in the past moves ahead by whole steps of months, to the first due month that is not
+    // before the current one, so that a quarterly or annual bill stays due in its own months.
+    while (start < current) start = add_months(start, step);
+    // An end equal to that month counts as over. Rules that return nothing here are skipped by the
+    // callers.
+    if (end && *end <= start) return std::nullopt;
     // An anchor is kept even when it lies before the current month, because moving it would shift
-    // the paydays: bill 17 reads "every 14 days from 2024-01-14". Without an anchor, a start in
-    // the past is moved up to the current month.
-    std::string first = anchor ? *anchor : engine::date_text(start > current ? start : current);
+    // the paydays: bill 17 reads "every 14 days from 2024-01-14".
+    std::string first = anchor ? *anchor : engine::date_text(start);
     std::string out = fmt::format("{} from {}", every, first);
     if (end) out += fmt::format(" to {}", engine::date_text(*end));
     return out;
@@ -525,7 +527,14 @@
   // card or credit line.
   for (const auto& b : plan.bills) {
     if (b.seasonal) continue;
-    auto when = period(bill_every(b.frequency), b.start, b.end, b.anchor);
+    // The months between two due dates, matching the words of bill_every. It has no effect on the
+    // date of a 14-day bill, which starts from its anchor.
+    const int step = b.frequency == "every_2_months" ? 2
+                     : b.frequency == "quarterly"    ? 3
+                     : b.frequency == "semiannual"   ? 6
+                     : b.frequency == "annual"       ? 12
+                                                     : 1;
+    auto when = period(bill_every(b.frequency), b.start, b.end, b.anchor, step);
     if (!when) continue;
     const std::string to = b.pay_to ? account_name(*b.pay_to) : fmt::format("expenses:{}", b.label);
     // Only the receiving side has an amount; the paying account takes the opposite. The two spaces
